When a viewer test fails, its output rarely says what happened between the viewer and the host simulator. `sendRequest` returns false both when the listener cannot be reached and when the awaited condition never holds. `lineReceived` gives one text both for no connection and for one still open, and `writeHostFile` ignores a failed write.

A failed test should end with an account of the recorded line and file connections, boxes, shell opens and print jobs, plus the reason any of these three helpers gave up. Return values must stay as they are, and a passing test must neither fail nor print anything new.

The fixture has almost everything needed to explain a failure, but it drops that information at the moment it matters. `TearDown` starts with `DestroyForms()` and goes on to unset the environment variables, without looking at whether the test failed. The simulator's connection records, the boxes, the shell opens and the print jobs then go away with the fixture. Whoever reads the output sees the one expectation that failed and has to guess at the rest of the exchange.

The helpers make this worse because they fold different causes into one result. `sendRequest` joins the send and the wait with `&&`, so false can mean that nothing accepted the connection on `pcPort`, or that the request was delivered and the viewer never reached the expected state. Those two point to different parts of the program. Tests use the result in assertions such as `ASSERT_TRUE(sendRequest(...)) << text`, which then report the request text and a plain false.

`lineReceived` has the same trouble. It returns "(no line connection ended)" when `count` is 0 and also when `waitForEnded` gives up on connections that do exist. Suppose the viewer connects, sends "TBVR 0" and then hangs. Today the test compares its expected bytes with "(no line connection ended)", exactly as it would if the viewer had never connected. With the new code the returned text is the same, but the noted reason is "lineReceived: not all of 1 line connection(s) ended in time". If the connection is still open when the test finishes, the report also shows it as "TBVR 0" followed by "(not ended)", so the hang is plain.

`writeHostFile` streams the bytes into a temporary `std::ofstream` and never checks its state. If the target cannot be opened or the disk is full, the helper returns normally, and the failure appears later as a fetch that goes wrong for no visible reason. A named stream can be closed explicitly and then tested. The close matters because buffered bytes may not reach the file until then, so a check made straight after `<<` could miss the error. `create_directories` already throws on failure, so that step needs nothing more.

The obvious alternative is to call `ADD_FAILURE()` inside each helper as it gives up. I decide against it, because a false from `sendRequest` is a legitimate return value and a test may want to assert that a request is not handled. Such a test would begin to fail although nothing is wrong with the viewer. Writing to standard error at once is no better, since it adds noise to passing tests. So the helpers only record their reason in `gaveUp`, and the decision to show it waits until the outcome is known.

That decision belongs in `TearDown`, behind `HasFailure()`. Calling `ADD_FAILURE()` there is safe, because the test has already failed by then and the call cannot turn a pass into a failure. It also has an advantage over printing: the account becomes part of the test's own result, so it should appear wherever the test framework reports failures. The cost is that a failed test shows one more failure entry than before, which seems a fair price.

The position inside `TearDown` is important too. The report has to be built before `DestroyForms()`, because the main form owns the client sockets and destroying it probably closes them. A report taken afterwards could show a connection as ended when it was in fact hanging at the end of the test. For the same reason the report does not wait for anything: it describes the state in which the test left the simulator. A connection that is about to finish may therefore be marked "(not ended)", and that is an honest description of that moment.

A failure can also come from `SetUp` itself. If starting the simulator throws, `host` is still null when `TearDown` runs, so the connection part has to be guarded by `if (host)`. The boxes, shell opens and print jobs come from recorders that are constructed with the fixture, so they can be read in either case.

For the received bytes I use `::testing::PrintToString` and not raw output. The protocol depends on line ends, and a station field may be padded with blanks, so quotes and an escaped newline are needed to read it properly. It also gives the same notation that the framework uses when an `EXPECT_EQ` on strings fails, which makes the two easy to compare.

The header is not part of this work, so `gaveUp` cannot be a member and lives in an unnamed namespace of this source file. That means it outlives a single test, and `SetUp` must empty it before anything else, or one test's reasons would turn up in the next test's report. Tests within one process run one after the other, so a plain vector is enough. `lineReceived` and `writeHostFile` are const, and a namespace-scope vector lets them record a reason without any change to their declarations.

The points to check are mostly about what does not change. `lineReceived` must still return "(no line connection ended)" in both of its give-up cases, and `sendRequest` must still return false at once when the send fails, without waiting. A passing test that deliberately provokes a false must stay green and silent. To see the report itself, it is enough to force a failure temporarily after an unhandled request: the output should then name the awaited condition as the reason and list the connections that the simulator recorded.

@@ -5,7 +5,8 @@
  * listener is active and clears any start-up boxes. TearDown destroys the forms before removing
  * those variables and the overrides. The helpers write host files, collect what the file and line
  * connections received, and send a request through the listener while pumping events until a
- * condition holds.
+ * condition holds. When a test has failed, TearDown first reports what the simulator and the
+ * recorders held, and why any helper gave up.
  */
 #include "ViewerFixture.h"
 
@@ -17,8 +18,25 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Why helpers gave up during the running test, in order; SetUp empties it.
+std::vector<std::string> gaveUp;
+
+// One service's connections in order. gtest's printer quotes the bytes and escapes line ends.
+std::string connectionReport(const std::string& name, const std::vector<host::ConnectionRecord>& records)
+{
+    std::string report = "\n" + name + " connections: " + std::to_string(records.size());
+    for (const host::ConnectionRecord& record : records)
+        report += "\n  " + ::testing::PrintToString(record.received) + (record.ended ? "" : " (not ended)");
+    return report;
+}
+
+} // namespace
+
 void ViewerFixture::SetUp()
 {
+    gaveUp.clear();
     ResetGlobals();
     ui::setScreenCursor(ui::Cursor::Default);
     print::resetPrinter();
@@ -41,6 +59,26 @@
 
 void ViewerFixture::TearDown()
 {
+    // The report comes before the forms go, because destroying them may end connections that the
+    // test left open. It is made for a failed test alone, so it cannot fail one that passed.
+    if (HasFailure()) {
+        std::string report = "At the end of the failed test:";
+        for (const std::string& reason : gaveUp)
+            report += "\n" + reason;
+        // There is no simulator when SetUp threw before it was started.
+        if (host) {
+            report += connectionReport("Line", host->connections(host::Service::Line));
+            report += connectionReport("File", host->connections(host::Service::File));
+        }
+        report += "\nBoxes: " + ::testing::PrintToString(boxLines());
+        std::vector<std::string> opened;
+        for (const win::ShellRecorder::Open& open : shell.opened())
+            opened.push_back(open.file);
+        report += "\nShell opens: " + ::testing::PrintToString(opened);
+        report += "\nPrint jobs: " + std::to_string(printed.jobs().size());
+        report += ", first line of each sheet: " + ::testing::PrintToString(printed.sheetHeads());
+        ADD_FAILURE() << report;
+    }
     DestroyForms();
     unsetenv("STYLARA_PC_PORT");
     unsetenv("STYLARA_HOST_PORT");
@@ -67,7 +105,12 @@
     // Parent folders are created first, so nested host paths such as /usr/docs/signed work on a
     // fresh simulator.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the check sees a late failure too.
+    file.close();
+    if (!file)
+        gaveUp.push_back("writeHostFile: " + hostPath + " was not written in full");
 }
 
 std::string ViewerFixture::lineReceived() const
@@ -75,8 +118,12 @@
     // The connection count is taken first, and the wait is for that many connections to have
     // ended, so the last one is complete before it is read.
     const size_t count = host->connections(host::Service::Line).size();
-    if (count == 0 || !host->waitForEnded(host::Service::Line, count))
+    if (count == 0 || !host->waitForEnded(host::Service::Line, count)) {
+        gaveUp.push_back(count == 0 ? "lineReceived: no line connection was recorded"
+                                    : "lineReceived: not all of " + std::to_string(count) +
+                                          " line connection(s) ended in time");
         return "(no line connection ended)";
+    }
     return host->connections(host::Service::Line).back().received;
 }
 
@@ -90,8 +137,18 @@
 
 bool ViewerFixture::sendRequest(const std::string& text, const std::function<bool()>& handled)
 {
-    // If the send fails, the && skips the wait, so a failed send returns false at once.
-    return host::sendRequest("127.0.0.1", pcPort, text) && testing_support::waitUntil(handled);
+    // A failed send returns false at once, without the wait.
+    if (!host::sendRequest("127.0.0.1", pcPort, text)) {
+        gaveUp.push_back("sendRequest: port " + std::to_string(pcPort) + " could not be reached for " +
+                         ::testing::PrintToString(text));
+        return false;
+    }
+    if (!testing_support::waitUntil(handled)) {
+        gaveUp.push_back("sendRequest: the awaited condition did not hold in time after " +
+                         ::testing::PrintToString(text));
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> ViewerFixture::boxLines() const
